The tests prove the XOR rectangle pixel by pixel, but for the ellipse they ask only that something changed and that a second drawing restores the window. An ellipse that is shifted, filled, incomplete or drawn in the wrong XOR value would still pass, and neither the paint test nor the two-window test draws one. The ellipse should be held to its inscribed curve, its bounds and the 0x808080 change, in view coordinates with a shifted origin, inside a paint and on a second window. The rectangle checks must stay as strict as they are.

The feedback of the tools has two figures, and these tests treat them very differently. The rectangle goes through ExpectOutlineChanged, which knows the value of each pixel after the drawing. The ellipse appears in XorFiguresDrawnTwiceLeaveTheWindowAsItWas, where the check after the first drawing is EXPECT_NE against the earlier pixels. One changed pixel anywhere in the window satisfies that.

The second half of that test cannot make up for this. XOR undoes itself, so any figure drawn twice in the same way restores the window, whether its shape is right or wrong. A filled ellipse, a rectangle drawn in place of the ellipse, or an ellipse in the wrong position would all cancel out. The test says that the operation is reversible and says nothing about what was drawn.

The view rectangle {4, 20, 70, 100} with origin {-3, 2} shows this with numbers. The client rectangle should have left 18, top 7, right 98 and bottom 73. If the origin were ignored, the ellipse would start at left 20 and top 4, and today both checks would still pass. With the bounds checked, the first changed pixel in row 4 is a failure, because row 4 lies above top 7.

The paint test and the two-window test have a similar gap. Both pass false as the last argument of XorOutline, so they draw the rectangle alone. Their real subject is which drawing a nested user joins or sets aside, and that should hold for either figure. I want both tests to run once per figure and to check the pixels each time.

I cannot simply reuse the exact comparison for the ellipse. A rectangle's outline follows from its four edges, but the pixels of a curve depend on how GDI rounds it. Writing my own rasteriser into the test would pin GDI's rounding and not our drawing port, and a stored picture of expected pixels would have the same fault. So I check properties that any correct one-pixel ellipse has.

The first property is the value of the change. Every pixel that differs must differ by exactly 0x808080, with no allowance at all. The second is the bounds: left and top are inclusive, right and bottom are exclusive, which is what the header promises for the outlines. The third is closeness to the curve, and this is the only one that needs a tolerance.

For closeness I take the ellipse through the centres of the outermost pixels and compare against two others, one with both half axes two pixels longer and one with both two pixels shorter. A changed pixel must lie between them. Rounding should move a pixel by less than one position, so two pixels leave room without accepting a different shape.

Take the client rectangle with left 10, top 10, right 80 and bottom 40. The centre is 44.5, 24.5 and the half axes are 34.5 and 14.5. The corner pixel 10,10 gives about 1.67 against the larger ellipse, which is above 1, so a rectangle drawn by mistake fails. Pixel 44,24 lies deep inside the smaller ellipse, so a filled figure fails too. Pixel 10,24 gives about 0.89 against the larger and about 1.13 against the smaller, so it is accepted.

Those rules alone would accept an empty drawing or half an arc, because they judge only the pixels that changed. I therefore also require each row of the bounds to have a changed pixel on both sides of the centre, which covers the top and bottom rows as well. The first and last columns must each be touched. Together these conditions pin the extent in both directions and catch a missing side.

The row rule assumes that the bounds lie wholly inside the window, since a clipped row could not show both sides. All the rectangles I use satisfy that for a window of 120 by 80 pixels, and the comment on the helper states the condition. The rule also assumes that GDI visits no pixel of the curve twice, which I expect of a thin closed figure.

The new view-coordinate test uses origin {5, 7} and three shapes. The first has the even sides 70 and 30, the second the odd sides 71 and 31, and the third is taller than wide, at 30 by 60. Parity matters because the centre falls between two pixels for even sides and on a pixel for odd ones, and a mistake with the exclusive edges is easy to make there. The tall shape would expose a swap of the v and h components.

In the paint test I turn the handler's code into a lambda that takes the figure, and a loop sets onPaint afresh for each round. The handler is still cleared straight after RedrawWindow, before any assertion can leave the test. The rectangle of the first round stays on the window, so before has to be read again at the start of each round. The two DC values are reset as well, so that the second round cannot pass on values from the first.

In the two-window test the block that opens the outer drawing becomes the body of the loop. The pixels of the inner window are then compared while the outer drawing is still open, which is fine because ClientPixels gets its own DC for the window it reads. The outer window is compared after both rounds. A stray rectangle and a stray ellipse have different pixels, so they could not cancel each other there.

The rectangle keeps its exact comparison everywhere, through a small dispatcher that picks the check by figure. EXPECT_NE stays too, and the figure check that follows it gives the reversibility test an exact rectangle comparison at a negative origin that it lacks today. No production code has to change, since what I expect rests on the header's contract for coordinates, exclusive edges and nested drawings. The comment at the top of the file should mention the tolerance, so that nobody takes the ellipse check for an exact one.

@@ -4,7 +4,8 @@
  * through a drawing scope and a pen scope. The open drawing is shared state (sDrawingDC,
  * sDrawingWindow, sPatternBitmap), so the tests also check how nested users, paints and a second
  * window leave it. The later tests cover GDI objects left behind, calls with no drawing open, and
- * the pattern resource.
+ * the pattern resource. GDI chooses the exact pixels of a curve, so an ellipse is checked against
+ * its bounds and, with a small allowance, against the ideal curve.
  */
 #include "core/framework/win/DrawingPort.h"
 
@@ -148,6 +149,55 @@
   }
 }
 
+// The changed pixels form the closed ellipse inscribed in the client rectangle, each XORed with
+// 0x808080. The rectangle has to lie inside the window.
+void ExpectEllipseChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const RECT& client, const char* what) {
+  // How far, in pixels, the half axes may be off for a pixel that GDI rounded.
+  constexpr double kSlack = 2;
+  // The outermost pixels are left and right - 1, top and bottom - 1; the curve runs through them.
+  const double cx = (client.left + client.right - 1) / 2.0;
+  const double cy = (client.top + client.bottom - 1) / 2.0;
+  // Below 1 inside the ellipse whose half axes are longer by grow, above 1 outside it.
+  auto scaled = [&](int x, int y, double grow) {
+    double h = (x - cx) / (cx - client.left + grow), v = (y - cy) / (cy - client.top + grow);
+    return h * h + v * v;
+  };
+  bool firstColumn = false, lastColumn = false;
+  for (int y = 0; y < kHeight; ++y) {
+    bool leftSide = false, rightSide = false;
+    const bool rowInBounds = y >= client.top && y < client.bottom;
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t change = before[y * kWidth + x] ^ after[y * kWidth + x];
+      if (change == 0) continue;
+      bool inBounds = rowInBounds && x >= client.left && x < client.right;
+      bool nearCurve = scaled(x, y, kSlack) <= 1 && scaled(x, y, -kSlack) >= 1;
+      if (change != 0x808080u || !inBounds || !nearCurve) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " changed by " << std::hex << change
+                      << (inBounds && nearCurve ? "" : ", off the ellipse");
+        return;
+      }
+      (x < cx ? leftSide : rightSide) = true;
+      if (x == client.left) firstColumn = true;
+      if (x == client.right - 1) lastColumn = true;
+    }
+    // A closed curve crosses every row of its bounds on both sides of the centre.
+    if (rowInBounds && !(leftSide && rightSide)) {
+      ADD_FAILURE() << what << ": the ellipse has a gap in row " << y;
+      return;
+    }
+  }
+  EXPECT_TRUE(firstColumn && lastColumn) << what << ": the ellipse is narrower than its bounds";
+}
+
+void ExpectFigureChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const RECT& client, bool ellipse, const char* what) {
+  if (ellipse)
+    ExpectEllipseChanged(before, after, client, what);
+  else
+    ExpectOutlineChanged(before, after, client, what);
+}
+
 TEST(DrawingPort, XorOutlineOnceChangesExactlyTheOutlineInViewCoordinates) {
   // The drawing origin shifts view coordinates against client coordinates.
   TTestWindow w(VShortPoint{5, 7});
@@ -160,6 +210,22 @@
   EXPECT_FALSE(DrawingOpen());
 }
 
+TEST(DrawingPort, XorEllipseOnceChangesOnlyTheInscribedCurveInViewCoordinates) {
+  TTestWindow w(VShortPoint{5, 7});
+  // Even sides, odd sides, and a figure taller than wide.
+  for (const VShortRect& r : {VShortRect{15, 17, 45, 87}, VShortRect{15, 17, 46, 88},
+                              VShortRect{12, 20, 72, 50}}) {
+    SCOPED_TRACE(testing::Message() << "view rect " << r.left << "," << r.top << ".." << r.right
+                                    << "," << r.bottom);
+    w.FillPattern();
+    std::vector<uint32_t> before = w.Pixels();
+    XorOutline(w, r, true);
+    ExpectEllipseChanged(before, w.Pixels(),
+                         RECT{r.left - 7, r.top - 5, r.right - 7, r.bottom - 5}, "ellipse");
+    EXPECT_FALSE(DrawingOpen());
+  }
+}
+
 TEST(DrawingPort, XorFiguresDrawnTwiceLeaveTheWindowAsItWas) {
   TTestWindow w(VShortPoint{-3, 2});
   w.FillPattern();
@@ -170,6 +236,7 @@
     VShortRect r{4, 20, 70, 100};
     XorOutline(w, r, ellipse);
     EXPECT_NE(w.Pixels(), before) << (ellipse ? "ellipse" : "rect") << " drew something";
+    ExpectFigureChanged(before, w.Pixels(), RECT{18, 7, 98, 73}, ellipse, "drawn once");
     XorOutline(w, r, ellipse);
     EXPECT_EQ(w.Pixels(), before) << (ellipse ? "ellipse" : "rect");
   }
@@ -180,7 +247,7 @@
   w.FillPattern();
   std::vector<uint32_t> before = w.Pixels();
   HDC paintDC = nullptr, afterNested = nullptr;
-  w.onPaint = [&] {
+  const auto paintWithCue = [&](bool ellipse) {
     FDrawContext paint;
     paint.opened = !DrawingOpen();
     paint.inPaint = true;
@@ -191,40 +258,48 @@
     paintDC = sDrawingDC;
     // XorOutline opens its own scope on the same window, which must join the drawing already open
     // and leave it open at its end.
-    XorOutline(w, VShortRect{2, 3, 30, 40}, false);  // a tool's cue inside the paint
+    XorOutline(w, VShortRect{2, 3, 30, 40}, ellipse);  // a tool's cue inside the paint
     afterNested = sDrawingDC;
     EndDrawing(paint);
   };
-  // RDW_UPDATENOW makes the paint happen inside this call, so the captured values are ready on the
-  // next line.
-  RedrawWindow(w.DrawingWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  w.onPaint = nullptr;
-  ASSERT_NE(paintDC, nullptr);
-  EXPECT_EQ(afterNested, paintDC) << "the nested user closed the paint's drawing";
-  EXPECT_FALSE(DrawingOpen());
-  // Proc does no painting of its own while onPaint is set, so only the drawing opened with inPaint
-  // can have validated the window.
-  EXPECT_FALSE(GetUpdateRect(w.DrawingWindow(), nullptr, FALSE)) << "the paint validated the window";
-  ExpectOutlineChanged(before, w.Pixels(), RECT{3, 2, 40, 30}, "cue in the paint");
+  for (bool ellipse : {false, true}) {
+    // The cue of the round before is still on the window.
+    before = w.Pixels();
+    paintDC = afterNested = nullptr;
+    w.onPaint = [&] { paintWithCue(ellipse); };
+    // RDW_UPDATENOW makes the paint happen inside this call, so the captured values are ready on
+    // the next line.
+    RedrawWindow(w.DrawingWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    w.onPaint = nullptr;
+    ASSERT_NE(paintDC, nullptr);
+    EXPECT_EQ(afterNested, paintDC) << "the nested user closed the paint's drawing";
+    EXPECT_FALSE(DrawingOpen());
+    // Proc does no painting of its own while onPaint is set, so only the drawing opened with
+    // inPaint can have validated the window.
+    EXPECT_FALSE(GetUpdateRect(w.DrawingWindow(), nullptr, FALSE))
+        << "the paint validated the window";
+    ExpectFigureChanged(before, w.Pixels(), RECT{3, 2, 40, 30}, ellipse, "cue in the paint");
+  }
 }
 
 TEST(DrawingPort, AScopeOnAnotherWindowDrawsIntoItsOwnAndGivesTheOuterDrawingBack) {
   TTestWindow outer(VShortPoint{0, 0}), inner(VShortPoint{0, 0});
   outer.FillPattern();
   inner.FillPattern();
-  const std::vector<uint32_t> outerBefore = outer.Pixels(), innerBefore = inner.Pixels();
-  {
+  const std::vector<uint32_t> outerBefore = outer.Pixels();
+  for (bool ellipse : {false, true}) {
+    const std::vector<uint32_t> innerBefore = inner.Pixels();
     // With the outer window's drawing open, the figure for the inner window must not simply join
     // it: the scope has to switch windows and then hand the outer drawing back.
     TDrawingScope open(outer);
     const HDC outerDC = sDrawingDC;
-    XorOutline(inner, VShortRect{2, 3, 30, 40}, false);
+    XorOutline(inner, VShortRect{2, 3, 30, 40}, ellipse);
     EXPECT_EQ(sDrawingDC, outerDC) << "the outer drawing is current again";
     EXPECT_EQ(sDrawingWindow, outer.DrawingWindow());
+    ExpectFigureChanged(innerBefore, inner.Pixels(), RECT{3, 2, 40, 30}, ellipse, "inner window");
   }
   EXPECT_FALSE(DrawingOpen());
-  EXPECT_EQ(outer.Pixels(), outerBefore) << "the inner figure landed in the outer window";
-  ExpectOutlineChanged(innerBefore, inner.Pixels(), RECT{3, 2, 40, 30}, "inner window");
+  EXPECT_EQ(outer.Pixels(), outerBefore) << "an inner figure landed in the outer window";
 }
 
 TEST(DrawingPort, LeavesNoPenBrushOrBitmapBehind) {
